Grabbing the screen into a sprite slot that already holds a grab can keep the same texture. No grab test looks at the picture the sprite then shows, so a stale or partly updated picture would go unnoticed. Add coverage that a second, differently sized grab into a reused texture draws the new picture, including transparent key pixels where the frame buffer has no alpha bits.

Reusing a texture is the case where a grab can go wrong without any sign of it. The slot keeps its texture id, GrabScreenToSprite returns 1, and the sprite could still show the earlier picture. The checks that close the neighbouring test look at the texture height and ask glIsTexture whether the id is valid. Neither check depends on the pixels in the texture, so a grab that leaves old contents behind would pass both.

To tell the two pictures apart, the second scene has to differ from the first. At present DrawScene always draws its block with 0x00FF00, so two grabs of the same rectangle would give identical pictures. I give DrawScene a block colour parameter that defaults to 0x00FF00, so a plain DrawScene() call draws what it draws today. A second scene function would duplicate the ground, the alpha setting and the white point just to vary one value. For the new colour I pick 0xFF00FF, because its first and last bytes are equal and it means magenta whichever end holds red. It also differs from the key ground (255, 0, 128) in the blue channel, so it should not be taken for the key.

The rectangles matter as much as the colour. The first grab takes 20 x 40 at (20, 40), which puts the green block at sprite (10..19, 10..29). The second takes 30 x 33 at (15, 40), which puts the magenta block at sprite (15..24, 10..29) and the white pixel at sprite (15, 10). Both sizes should round up to a 32 x 64 texture. I assert that the id is unchanged before looking at any pixels, because otherwise the test would not exercise reuse at all. The image size must also become 30 x 33.

With the sprite drawn at (100, 100) on blue, each sampled pixel catches a different fault. Screen (117, 120) is sprite (17, 20), which is green in the first picture and must now be magenta. Screen (122, 120) is sprite (22, 20), beyond the first grab's 20 columns, so it must also be magenta and shows that the wider image is both stored and drawn. Screen (115, 110) is the white pixel, which pins the position. Screen (112, 120) is sprite (12, 20), green in the first picture and key ground in the second, so the blue background must show through.

That last check only holds when the key colour becomes transparent, which I expect to depend on the frame buffer having no alpha bits. I therefore read GL_ALPHA_BITS and run that check only when the value is 0. I sample only inside the 30 x 33 image, because what the texture holds past the image edge is not something this test should fix. The program needs no change for this, since the test pins behaviour that it should already have.

@@ -13,13 +13,13 @@
 // The fixture draws a known scene into the back buffer, and each test grabs from it.
 class GrabTest : public GlWindowTest {
 protected:
-    // Key-coloured ground with a green block at (30..39, 50..69) and a white
-    // pixel at (30, 50), the block's top-left corner.
-    void DrawScene() {
+    // Key-coloured ground with a block at (30..39, 50..69), green unless another
+    // colour is given, and a white pixel at (30, 50), the block's top-left corner.
+    void DrawScene(int32_t blockColor = 0x00FF00) {
         Clear(255, 0, 128);
         // Full drawing alpha makes the block and the point cover the ground completely.
         renderer->drawingAlpha = 1.0f;
-        renderer->RenderFilledRect(30, 50, 10, 20, 0x00FF00);
+        renderer->RenderFilledRect(30, 50, 10, 20, blockColor);
         renderer->RenderPoint(30, 50, 0xFFFFFF);
     }
 };
@@ -69,6 +69,33 @@
     EXPECT_EQ(glIsTexture(renderer->sprites[7].texture), GL_TRUE);
 }
 
+TEST_F(GrabTest, GrabIntoAReusedTextureShowsTheNewPicture) {
+    DrawScene();
+    // The first picture has the green block at sprite (10..19, 10..29).
+    ASSERT_EQ(renderer->GrabScreenToSprite(9, 20, 40, 20, 40), 1);
+    const uint32_t first = renderer->sprites[9].texture;
+    // The second starts 5 pixels further left and is wider: the magenta block is at sprite
+    // (15..24, 10..29) and the white pixel at sprite (15, 10).
+    DrawScene(0xFF00FF);
+    ASSERT_EQ(renderer->GrabScreenToSprite(9, 15, 40, 30, 33), 1);
+    ASSERT_EQ(renderer->sprites[9].texture, first) << "both sizes need 32 x 64";
+    EXPECT_EQ(renderer->sprites[9].imageWidth, 30);
+    EXPECT_EQ(renderer->sprites[9].imageHeight, 33);
+
+    GLint alphaBits = -1;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    Clear(0, 0, 255);
+    renderer->RenderSprite(9, 100, 100);
+    const fixtures::Screen screen = ReadBackAndSave();
+    EXPECT_TRUE(NearRgb(screen.At(115, 110), {255, 255, 255}));
+    EXPECT_TRUE(NearRgb(screen.At(117, 120), {255, 0, 255})) << "green in the first picture";
+    EXPECT_TRUE(NearRgb(screen.At(122, 120), {255, 0, 255})) << "past the first picture's width";
+    if (alphaBits == 0) {
+        // Sprite (12, 20) is in the first picture's block but on the second's key ground.
+        EXPECT_TRUE(NearRgb(screen.At(112, 120), {0, 0, 255})) << "the new key pixels are transparent";
+    }
+}
+
 TEST_F(GrabTest, RefusedGrabsLeaveTheSlotAlone) {
     DrawScene();
     ASSERT_EQ(renderer->GrabScreenToSprite(3, 0, 0, 16, 16), 1);
